The language tests prove that each button's hot letter is an unshared ASCII letter, but they never send a key through the lookup the program uses, so a letter that gives the wrong command or works in one case only would pass. They also leave out the machine screen and the count step prompt, and they check only the right edge of a label drawn at its described place. In every language, each screen's keys should be shown to give their commands and other letters none, and labels should be held to the place where they are really drawn.

The hot-letter test calls ExpectHotKeysOwnTheirKeys for five screens: the entry, the quiz, the facts, the word grid and the quit prompt. That helper reads each label's hot letter, requires an ASCII letter, and requires that its upper-case form is not already in a set of taken letters. This is a check on the texts alone. Nothing in it asks what the program does when the key arrives.

The program answers keys with shell::CommandForKey, which looks through the screen's key rows first and then through the buttons' hot letters in either case, using the texts of lang::Current(). A label table can therefore be free of clashes while the lookup still answers wrongly, for example by taking a hot letter in one case only. I want the test to ask that lookup directly, because its answer is what a user at the keyboard gets.

The list of screens is also incomplete. The test's name ends in OnEveryScreen, yet the machine screen and the count step prompt are in neither of the two lists. The two lists are also written out separately, so a screen added to one can be forgotten in the other. I put the screens in one visitor, ForEveryScreen, which calls a generic lambda with each screen and its name. The command type differs from screen to screen, so an ordinary container of screens does not work without erasing that type, whereas a template visitor keeps the type and stays short.

Including the machine screen and the count step prompt costs nothing in the existing helpers. The hot-letter helper skips a control whose label is nullptr, and the label helper skips a control whose style is kNone. For these two screens the gain is in the key rows, which the new check sends through the lookup like those of any other screen.

The key check, ExpectKeysGiveTheirCommands, has three parts. Each key row must give its own command. Each labelled button must be reached by its hot letter and by the same letter in the other case. Then every ASCII letter that has not been answered for must give no command at all. The third part matters because a lookup that is too generous, or one that still reads another language's labels, could satisfy the first two parts.

Take a button whose hot letter is S. Under the present lines, the test puts 'S' into the set, sees that the insertion succeeded, and is satisfied. Under the new lines, codes 83 and 115, the upper-case and lower-case S, both go to CommandForKey, and both must return that button's command. If the lookup took only 83, the present test would pass and the new one would name the screen, the letter and the label.

CommandForKey reads the current language and takes no texts as a parameter, so the test has to select the language it runs for. Without that, every instance would ask the lookup about whichever language was current, probably English, while expecting the commands of the parameter's labels. I use a small guard class, SelectedLanguage, which remembers the current code, selects the wanted one, and selects the remembered one again in its destructor. The restoration then also happens when an ASSERT leaves the test early, so other tests in the same process find the language they expect.

I keep the remembered code as a std::string rather than a view, so the guard does not depend on where the record keeps its text. Select returns false for a code the program does not have, and the test asserts on that result before it checks any key. Copying the guard is disabled, because a second destructor would make no sense.

The label check has a different mismatch. It takes a described flag that is true for the whole English language and false for every other one. DrawButtons, however, decides label by label: it compares the marked text with the English one, and only a label that differs is centred. A label of another language that has the same marked text as the English one is drawn at labelAt, but the present test measures it as if it were centred. I drop the flag and make the same comparison in the helper.

While doing so I must not weaken anything. If I simply swapped the branch per label, such a shared label would lose its width check, and that limit is not the same as the one on the right edge. So the width limit now applies to every label, and a label equal to the English one must also satisfy the limits at its described place. For the English labels the width limit is new, but the described places leave room on both sides, so it follows from the right-edge check they already pass.

The described place is also only half checked today. Only the last ink column is compared with box.x2 - edge. Suppose a box runs from x1 = 10 to x2 = 62 with an edge of 3, and a five-letter label without a hot gap starts at x 8. Its ink is 8 * 5 - 1 = 39 pixels, so the last column is 46, which is well below the limit of 59, and the present check passes. Yet the label starts left of the box. The new check requires labelAt.x to be at least 13, so it fails as it should.

The same reasoning applies at the top, where labelAt.y must be at least box.y1 + edge. The raised buttons start their labels three or four pixels below the box's top against an edge of 3, so the bound has to be inclusive. I do not check the bottom edge, because that depends on the height of the text font, and the only font measure here is the cell width kCell. A guessed height would make the test assert something that the screens do not state.

I considered putting the lookup calls inside ExpectHotKeysOwnTheirKeys, but the two checks answer different questions. One says that the texts are well formed and do not clash, and it needs no current language. The other says that the lookup honours them, and it does. Kept apart, a translator who chooses a letter twice still gets the direct message that the letter is taken, in a test that touches no global state.

The new test should therefore pin down the key rows, both cases of every hot letter, and the silence of all other letters, for each language and each screen. The failure messages carry the screen's name together with the key code, or the letter and its label where there is one, since the parameterised test name already gives the language. The checks of prompts, place-value labels and recordings are a separate matter and need nothing from this work. The comment at the top of the test should mention the commands as well, because it describes what the tests promise.

@@ -1,10 +1,12 @@
-// Every language's texts fit the places the screens give them, and every screen's hot letters
-// are keys of their own.
+// Every language's texts fit the places the screens give them, every screen's hot letters are
+// keys of their own, and every screen's keys give the commands they stand for.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/language.h"
@@ -18,6 +20,18 @@
 constexpr int kCell = 8;  // the text font's letters, the last column blank
 
 int Letters(std::string_view text) { return static_cast<int>(lang::LetterCount(text)); }
+
+// Calls `check(screen, name)` for every screen of screens.h.
+template <typename Check>
+void ForEveryScreen(const Check& check) {
+  check(screens::kMain, "machine");
+  check(screens::kQuit, "quit prompt");
+  check(screens::kEntryAny, "entry");
+  check(screens::kEntryQuiz, "quiz");
+  check(screens::kCountStep, "count step");
+  check(screens::kFacts, "facts");
+  check(screens::kWordGrid, "word grid");
+}
 
 template <typename Command>
 void ExpectHotKeysOwnTheirKeys(const shell::Screen<Command>& screen, const lang::Texts& texts,
@@ -40,43 +54,97 @@
   }
 }
 
-// A label inside its box: where the English one is described, or centred (screen.h).
+// A label inside its box. As DrawButtons does (screen.h), a label equal to the English one
+// stands at its described place and any other is centred.
 template <typename Command>
 void ExpectLabelsInsideButtons(const shell::Screen<Command>& screen, const lang::Texts& texts,
-                               bool described, const std::string& where) {
+                               const std::string& where) {
+  const lang::Texts& english = lang::Languages().front()->texts;
   for (const shell::Control<Command>& c : screen.controls) {
     if (c.look.style == shell::ButtonStyle::kNone) continue;
     const shell::Rect box = c.box.value_or(c.area);
     const int edge = c.look.style == shell::ButtonStyle::kRaised ? c.look.edge : 1;
-    const std::string plain = lang::PlainText(texts.*c.label);
+    const lang::HotText label = texts.*c.label;
+    const std::string plain = lang::PlainText(label);
     const int ink = kCell * Letters(plain) + c.hotGap - 1;
-    if (described) {
+    EXPECT_LE(ink, box.x2 - box.x1 + 1 - 2 * edge - 2) << where << ": " << plain;
+    if (label.marked == (english.*c.label).marked) {
+      EXPECT_GE(c.labelAt.x, box.x1 + edge) << where << ": " << plain;
+      EXPECT_GE(c.labelAt.y, box.y1 + edge) << where << ": " << plain;
       EXPECT_LE(c.labelAt.x + ink - 1, box.x2 - edge) << where << ": " << plain;
-    } else {
-      EXPECT_LE(ink, box.x2 - box.x1 + 1 - 2 * edge - 2) << where << ": " << plain;
-    }
-  }
-}
+    }
+  }
+}
+
+// The keys sent through the program's own lookup: a key row gives its command, a hot letter
+// its button's command in either case, and any other letter none. The lookup reads the current
+// language, so `texts` must be the current language's.
+template <typename Command>
+void ExpectKeysGiveTheirCommands(const shell::Screen<Command>& screen, const lang::Texts& texts,
+                                 const std::string& where) {
+  std::set<int16_t> answered;
+  for (const shell::KeyRow<Command>& row : screen.keys) {
+    EXPECT_TRUE(shell::CommandForKey(screen, row.key) == row.command)
+        << where << ": key " << row.key << " does not give its row's command";
+    answered.insert(row.key);
+  }
+  for (const shell::Control<Command>& c : screen.controls) {
+    if (c.label == nullptr) continue;
+    const lang::HotText label = texts.*c.label;
+    const int16_t hot = lang::HotLetter(label);
+    for (const int16_t key : {hot, shell::LetterOtherCase(hot)}) {
+      EXPECT_TRUE(shell::CommandForKey(screen, key) == c.command)
+          << where << ": '" << static_cast<char>(key) << "' does not press \"" << label.marked
+          << '"';
+      answered.insert(key);
+    }
+  }
+  for (int16_t key = 'A'; key <= 'z'; ++key) {
+    if (!std::isalpha(key) || answered.contains(key)) continue;
+    EXPECT_FALSE(shell::CommandForKey(screen, key).has_value())
+        << where << ": '" << static_cast<char>(key) << "' gives a command but is no button's";
+  }
+}
+
+// Makes a language the current one and gives back the one before it at the end of the scope.
+class SelectedLanguage {
+ public:
+  explicit SelectedLanguage(std::string_view code)
+      : before_(lang::Current().code), ok_(lang::Select(code)) {}
+  ~SelectedLanguage() { lang::Select(before_); }
+  SelectedLanguage(const SelectedLanguage&) = delete;
+  SelectedLanguage& operator=(const SelectedLanguage&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string before_;
+  bool ok_;
+};
 
 class LanguageTexts : public testing::TestWithParam<const lang::Language*> {};
 
 TEST_P(LanguageTexts, HotLettersAreKeysOfTheirOwnOnEveryScreen) {
   const lang::Texts& texts = GetParam()->texts;
-  ExpectHotKeysOwnTheirKeys(screens::kEntryAny, texts, "entry");
-  ExpectHotKeysOwnTheirKeys(screens::kEntryQuiz, texts, "quiz");
-  ExpectHotKeysOwnTheirKeys(screens::kFacts, texts, "facts");
-  ExpectHotKeysOwnTheirKeys(screens::kWordGrid, texts, "word grid");
-  ExpectHotKeysOwnTheirKeys(screens::kQuit, texts, "quit prompt");
+  ForEveryScreen([&](const auto& screen, const char* where) {
+    ExpectHotKeysOwnTheirKeys(screen, texts, where);
+  });
 }
 
 TEST_P(LanguageTexts, ButtonLabelsFitTheirButtons) {
+  const lang::Texts& texts = GetParam()->texts;
+  ForEveryScreen([&](const auto& screen, const char* where) {
+    ExpectLabelsInsideButtons(screen, texts, where);
+  });
+}
+
+TEST_P(LanguageTexts, KeysGiveTheirCommandsOnEveryScreen) {
   const lang::Language& language = *GetParam();
-  const bool described = &language == lang::Languages().front();
-  ExpectLabelsInsideButtons(screens::kEntryAny, language.texts, described, "entry");
-  ExpectLabelsInsideButtons(screens::kEntryQuiz, language.texts, described, "quiz");
-  ExpectLabelsInsideButtons(screens::kFacts, language.texts, described, "facts");
-  ExpectLabelsInsideButtons(screens::kWordGrid, language.texts, described, "word grid");
-  ExpectLabelsInsideButtons(screens::kQuit, language.texts, described, "quit prompt");
+  const SelectedLanguage selected(language.code);
+  ASSERT_TRUE(selected.ok()) << language.code;
+  ASSERT_EQ(lang::Current().code, language.code);
+  ForEveryScreen([&](const auto& screen, const char* where) {
+    ExpectKeysGiveTheirCommands(screen, language.texts, where);
+  });
 }
 
 TEST_P(LanguageTexts, TextsFitTheirPlaces) {
